In the EXIF Data window, a row that the user has selected is lost whenever the window lists a file again or moves on to another file. Anyone comparing one entry, such as an exposure value, across several photos has to find and select it again for each photo.

When the newly listed file has the same entry, that row should be selected and in view, with the list's sideways scroll position unchanged. Where a name is listed several times, the same occurrence should be chosen. A file without that entry shows no selection, as now.

ShowExifData calls LV1->clear() and then fills the list with newly created QTreeWidgetItem objects. The selection belongs to the old items, so it disappears with them, and no code carries it over to the new rows. That hurts most during browsing, which the comment at the top of the file describes as refreshing this window when input pauses. A user who watches one entry while stepping through a folder has to select it again at each stop.

The selection therefore has to be recorded before clear() in a form that does not depend on the old items. An item pointer is useless after clear(), and a row number is a poor key, because two files rarely list the same entries and the same number may land on an unrelated tag. The name in column 0 is what the user recognises, so I use that as the key. The value in column 1 is what differs between photos, so it cannot be part of the key.

The name alone is not quite enough. The EXIF reader's interface speaks of the last "DateTime" entry, so a name can occur more than once in one file. I also record how many rows with the same name stand above the selected one. Take a file listing Make, DateTime, Model, DateTime with the last row selected. Today, listing a second file with Make, Model, DateTime, Orientation, DateTime leaves nothing selected. With the change, the record is the name "DateTime" and an Nth of 1, so the search passes the third row and selects the fifth. A key of name only would select the third row, which is a different entry.

If the second file has just one DateTime, nothing is selected. I considered falling back to the nearest row with that name, but this would present another entry as the one the user chose. The same applies when the name is missing altogether. The selection is then gone for later files too, because the next call to ShowExifData finds no selected row. I accept that: the list on screen is the only record of the choice, so a row is never selected on the strength of a choice the user can no longer see.

I read selectedItems() rather than currentItem(). A Qt item view can give itself a current item just by receiving focus, without the user picking anything, and that should not start moving the list around. With no selection, SelectedRow returns std::nullopt and ShowExifData does what it does today. The current column is recorded as well, so keyboard focus stays in the same cell. currentColumn() is -1 when a row is selected but no cell is current, so I raise it to 0, since setCurrentItem with column -1 would select nothing.

Calling setCurrentItem on a visible view also scrolls to the cell, which brings the row into view without further code. The same scroll can move the list horizontally, though, and a user reading long values has probably scrolled sideways on purpose. I therefore record the horizontal scroll bar's value and set it again after the selection. All of this happens before setUpdatesEnabled(true), so the intermediate positions are not painted.

The work belongs in ShowExifData rather than in the browsing path, because commands call it directly on the same window and should behave alike. Two helpers in the anonymous namespace are enough, so the class declaration stays as it is. Both loop over the top-level rows once at most, and the reader caps a file at 4096 rows, so the cost is small next to building the items. The file's opening comment should mention the kept selection, since it summarises how the window behaves.

Tests should select a row, list a second file where that entry sits at another position, and check the name of the selected row. Further cases are a repeated name with the second occurrence selected, a file lacking the entry, which must end with an empty selection, and a listing with no prior selection, which must not gain one. A shown window scrolled sideways should keep its horizontal scroll value.

@@ -2,7 +2,8 @@
  * Shows every EXIF entry of one file as a two-column list in a window kept above other windows.
  * Refreshes from browsing only store the path and restart a 100 ms single-shot timer, so the file
  * is read once, for the last path, when input pauses. ShowExifData reads at once and cancels any
- * refresh still waiting.
+ * refresh still waiting. A selected row stays selected in the next listing when that file has the
+ * same entry, so one entry can be followed from file to file.
  */
 #include "app/thumbs/exif_form.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,6 +29,45 @@
 
 // Long enough for a held-down arrow key to pass several files unread.
 constexpr int kRefreshDelayMs = 100;
+
+// The selected row in terms that hold for another file's rows. A name may be listed more than
+// once, so Nth counts the rows of the same name above it.
+struct TSelectedRow {
+    QString Name;
+    int Nth = 0;
+    int Column = 0;
+    int ScrollX = 0;
+};
+
+std::optional<TSelectedRow> SelectedRow(const QTreeWidget& List)
+{
+    const QList<QTreeWidgetItem*> selected = List.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    TSelectedRow row;
+    row.Name = selected.first()->text(0);
+    for (int i = 0; List.topLevelItem(i) != selected.first(); ++i)
+        if (List.topLevelItem(i)->text(0) == row.Name)
+            ++row.Nth;
+    row.Column = std::max(List.currentColumn(), 0);
+    row.ScrollX = List.horizontalScrollBar()->value();
+    return row;
+}
+
+// Selects the row that Row describes, if List has it.
+void SelectRow(QTreeWidget& List, const TSelectedRow& Row)
+{
+    int above = 0;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        if (item->text(0) != Row.Name || above++ < Row.Nth)
+            continue;
+        // This scrolls to the cell, sideways too, so the sideways position is set again.
+        List.setCurrentItem(item, Row.Column);
+        List.horizontalScrollBar()->setValue(Row.ScrollX);
+        return;
+    }
+}
 
 } // namespace
 
@@ -76,6 +120,7 @@
 {
     // A command's listing replaces a refresh still waiting from browsing.
     refresh_->stop();
+    const auto selected = SelectedRow(*LV1);
     // All rows are built first and then added in one call while painting is held off.
     LV1->setUpdatesEnabled(false);
     LV1->clear();
@@ -83,6 +128,8 @@
     for (const TExifEntry& entry : ReadExifFile(Path).Entries)
         rows << new QTreeWidgetItem(QStringList{QString::fromStdString(entry.Name), QString::fromStdString(entry.Value)});
     LV1->addTopLevelItems(rows);
+    if (selected)
+        SelectRow(*LV1, *selected);
     LV1->setUpdatesEnabled(true);
 }
 
